CxInverseKernel ignores part of what it is asked for: a request with CxBins::kForward returns the kernel that multiplies its bins by the factor, so a caller wanting unscaled bins silently gets scaled ones. We want kForward, kScaled and kMirrored each to return the kernel that stores its bins in that form, for 5, 7, 8, 9, 16 and 32 points. Other radices still give null. A value of b that is none of the three forms should also give null instead of the scaled kernel.

CxInverseKernel reduces its CxBins argument to one bool, m, which is true for kMirrored. Each case then chooses between two instantiations, kMirrored when m is true and kScaled otherwise. CxBins has three values, so kForward falls into the "otherwise" branch and gets the scaled kernel. The comment above m admits this, but a caller gets no sign of it: the returned pointer is valid and has the expected signature, and the numbers are wrong by the factor f.

A 5-point example shows the effect. Take an input whose element 0 is 1 and whose other elements are 0, so that each of the five forward bins is 1, and pass f = 0.2. With b = kForward the present lines return CxDFT5TBins<CxBins::kScaled>, which stores 0.2 in each slot. The new lines return CxDFT5TBins<CxBins::kForward>, which stores 1 in each slot and does not use f. With b = kScaled both versions return the same instantiation and store 0.2. With b = kMirrored both return the mirrored one, which still puts bin 1 in slot 4. For r = 10 the result is null before and after, whatever b is.

The smallest repair would be a second bool, or a nested conditional inside FFT_CX_INVERSE_CASE. I prefer not to do that, because the macro exists only to spell two template arguments per radix, and a third would make it harder to read. The kernels are already templates on CxBins, so a function template on the same parameter can hold the radix switch once, and CxInverseKernel only has to turn the run-time b into a template argument. The macro is then unnecessary, and the list of radices is still written in a single place. Returning null for kForward would also stop the wrong scaling, but it would refuse a form that the kernel templates already support.

The helper goes into an unnamed namespace inside fftk, so it has internal linkage and needs no declaration elsewhere. It also finds the kernel templates and CxBinsKernelFn without qualification. The signature of CxInverseKernel stays as it is. The complex driver passes its first factor and its own b straight through and returns the pointer, so it keeps compiling. For kScaled and kMirrored it receives the same kernels as today. The forward instantiations are probably generated already for the ordinary double kernels, so I expect little or no extra code.

The switch over b names all three enumerators and has no default label, so a compiler with switch warnings enabled can report a form added to CxBins later. The return after the switch covers a value outside the enumeration. Such a value selects the scaled kernel today and will give null. That is safer, since callers already have to test for null because of the unsupported radices.

A test should take each of the six radices and compare the kForward kernel, called with a factor other than 1, bit for bit with the matching CxDFTrD function. It should also check that kScaled equals that result times the factor, and that kMirrored holds the scaled bin k at slot (r - k) mod r. Finally, it should check that 10, 14 and 18 return null for all three forms.

@@ -24,25 +24,38 @@
 FFT_CX_KERNEL_RADICES(FFT_CX_DEFINE_KERNEL)
 #undef FFT_CX_DEFINE_KERNEL
 
-fftk::CxBinsKernelFn fftk::CxInverseKernel(int32_t r, CxBins b) {
-  // Only kMirrored is tested for, so kForward would also select the scaled kernel.
-  const bool m = b == CxBins::kMirrored;
+namespace fftk {
+namespace {
+// The kernel of r points that stores its bins as B says. kForward stores bin k as it is and does
+// not use the factor; kScaled stores it times the factor; kMirrored stores it times the factor in
+// slot (r - k) mod r: for r = 5, bin 1 lands in slot 4 and bin 0 stays.
+template <CxBins B>
+CxBinsKernelFn BinsKernelFor(int32_t r) {
   switch (r) {
-// The mirrored form writes bin k to slot (r - k) mod r while storing: for r = 5, bin 1 lands in
-// slot 4 and bin 0 stays.
-#define FFT_CX_INVERSE_CASE(r) \
-  case r: return m ? &CxDFT##r##TBins<CxBins::kMirrored> : &CxDFT##r##TBins<CxBins::kScaled>;
     // 10, 14 and 18 have kernels but no Bins template, so they reach the null return, which
     // callers must test for.
-    FFT_CX_INVERSE_CASE(5)
-    FFT_CX_INVERSE_CASE(7)
-    FFT_CX_INVERSE_CASE(8)
-    FFT_CX_INVERSE_CASE(9)
-    FFT_CX_INVERSE_CASE(16)
-    FFT_CX_INVERSE_CASE(32)
-#undef FFT_CX_INVERSE_CASE
+    case 5: return &CxDFT5TBins<B>;
+    case 7: return &CxDFT7TBins<B>;
+    case 8: return &CxDFT8TBins<B>;
+    case 9: return &CxDFT9TBins<B>;
+    case 16: return &CxDFT16TBins<B>;
+    case 32: return &CxDFT32TBins<B>;
     default: return nullptr;
   }
+}
+
+}  // namespace
+}  // namespace fftk
+
+// Turns the run-time form b into the template argument of the kernels. The switch has no default
+// label, so that compiler warnings can point here when CxBins gains a form.
+fftk::CxBinsKernelFn fftk::CxInverseKernel(int32_t r, CxBins b) {
+  switch (b) {
+    case CxBins::kForward: return BinsKernelFor<CxBins::kForward>(r);
+    case CxBins::kScaled: return BinsKernelFor<CxBins::kScaled>(r);
+    case CxBins::kMirrored: return BinsKernelFor<CxBins::kMirrored>(r);
+  }
+  return nullptr;
 }
 
 // Entries are copied from the constants the 32-point kernel itself uses, so the two cannot drift
